Every picture that the JPEG decoder tests encode is 16 x 16. A decoder that mixes up width and height, or that pads its rows to a multiple of four bytes, would therefore go unnoticed, although the contract promises unpadded rows. The size limit is also only half covered: a picture one pixel too wide is refused, but one that is too tall is not tried, and neither is one exactly at the limit. Please cover colour and grey pictures of other shapes, including the largest allowed width and height, and the refusal of a picture that is too tall.

The helpers that make the test pictures take their size from two constants, `kWidth` and `kHeight`, and both are 16. `RedOverBlue` fills a 16 x 16 picture, `ColourJpeg` encodes exactly that picture, and the grey test builds its own 16 x 16 array. This size is convenient, but it hides two properties that the decoder is meant to have.

The first hidden property is the order of the sides. When both sides are 16, a decoder that stores the height in `*width` and the width in `*height` still satisfies `EXPECT_EQ(width, kWidth)` and `EXPECT_EQ(height, kHeight)`. Only a picture with unequal sides can tell the two results apart.

The second is row padding. The contract of `DecodeJpegFile` is a block of width x height x 3 bytes with no padding. A row of 16 pixels takes 48 bytes, which is already a multiple of four, so a decoder that rounds each row up to four bytes produces the same buffer as a correct one. Padding of this kind is a plausible slip, because device-independent bitmaps need it and `SwapRedBlue` exists to prepare pixels for them.

The grey test shows the difference with numbers. Suppose the decoder pads its rows. In the present picture, pixel (0, 2) lies at byte 2 x 48 = 96 whether or not rows are padded, and it holds about 0x20 as expected. In a picture 11 pixels wide, the test looks for the same pixel at byte 2 x 33 = 66. The padded rows start at bytes 0, 36 and 72, so byte 66 falls 30 bytes into row 1, which is its last pixel. That pixel is light, about 0xE0, and the check against 0x20 with a tolerance of 8 fails as it should.

The size limit has a gap of its own. The refusal cases include `wider_than_bound`, with a frame width of `kJpegMaxSide + 1`, and `65500_squared`, where both sides are far too large. A decoder that checks only the width passes both of them. A frame 16 wide and `kJpegMaxSide + 1` high isolates the height, and the header promises the same "Unable to allocate buffer" for it.

Refusals alone do not fix where the limit lies. `kJpegMaxSide` is described as the largest side that the decoder accepts, so a comparison that wrongly refuses 16384 itself would still give the right answer for 16385. I want a real picture of exactly that width, and another of exactly that height, to decode successfully. The other side can be 8, which keeps the decoded buffer at 16384 x 8 x 3 = 393216 bytes, small enough for an ordinary test.

I considered rewriting the frame header with `WithFrameSize` for the accepted case too, since that helper is already there. It would produce a file whose scan holds far less data than its header claims, and the decoder would probably refuse it because of warnings. That would show at best that the size check was passed, while a properly encoded picture also shows that the pixels arrive. I therefore keep `WithFrameSize` for the refusals, where the pixels do not matter.

A small table of shapes, `kShapes`, serves the colour and the grey checks alike. Besides the square and the two pictures at the limit, it has widths of 37, 11 and 18. Their rows take 111, 33 and 54 bytes, which are 1, 3 and 2 bytes short of a multiple of four, so each possible amount of padding occurs once. The 37 x 10 picture is wider than it is high and the 11 x 36 picture is the reverse, so swapped sides show up in both directions.

A parameterised fixture would be the other natural way to do this. It would give the existing tests new names and bring in a second style, whereas this file already loops over a local array of named cases. I follow that habit and use `SCOPED_TRACE` with the shape's name, so that a failure anywhere inside the loop says which picture caused it.

`RedOverBlue` has to take the width and height as parameters, and its comment needs care: the worked example with byte 443 holds only for a 16 x 16 picture, so it must say so. `ColourJpeg` passes the two values through. I give its parameters the defaults `kWidth` and `kHeight`, so a call without arguments still yields the same square picture at quality 95, and tests that cut the file at fixed distances keep the bytes they rely on.

For colour I add a separate test that compares the whole buffer with `ReferenceDecode` for each shape. It first asserts that the reference has exactly width x height x 3 bytes, because otherwise the comparison could pass on a short or empty reference. It also checks that the first pixel is red and the last one is blue. Those two checks do not depend on the reference, so they still mean something if both decodes share the same mistake.

The colour thresholds of 230 and 25 should hold for the new shapes. Each row has a single colour, and in the lowest picture, 8 pixels high, the change from red to blue comes after row 3. The first and last rows are therefore clear of the change even if the encoder stores colour at half resolution, which it probably does. At quality 95 the remaining error is a matter of a few levels.

The grey test keeps its checks and simply runs them for each shape. The left half is still 0x20 and the right half 0xE0, now split at `shape.width / 2`, and the outermost columns are still the ones compared. The narrowest picture is 8 pixels wide, so column 0 and column 7 both stay away from the split after column 3. In the tallest picture the loop visits 16384 rows, but only two pixels in each, which is cheap.

All of these expectations come from the contract in the header, so the decoder should meet them as it stands. What the tests should pin down is that a success reports the two sides in the right order, that its rows follow each other without gaps, that a side of 16384 is accepted, and that a height of 16385 is refused just as that width already is.

@@ -5,7 +5,8 @@
  * means success and leaves an RGB buffer, rows top-down, which the caller hands back through
  * FreeDecodedImage; that call also nulls the pointer. Any other result is a fixed message, and the
  * buffer is then null. SwapRedBlue and FreeDecodedImage are also checked alone, on small or null
- * input.
+ * input. Decoded pictures come in several shapes, up to kJpegMaxSide on one side, so that swapped
+ * sides, padded rows and a size limit set too low are caught.
  */
 #include "cclient/widgets/jpeg_file.h"
 
@@ -26,20 +27,38 @@
 constexpr int32_t kWidth = 16;
 constexpr int32_t kHeight = 16;
 
+// A row of 16 pixels is 48 bytes, already a multiple of four, so the square picture cannot show
+// row padding. Rows of 37, 11 and 18 pixels are 1, 3 and 2 bytes short of such a multiple.
+struct PictureShape {
+  const char* name;
+  int32_t width;
+  int32_t height;
+};
+constexpr PictureShape kShapes[] = {
+    {"square", kWidth, kHeight},
+    {"wide", 37, 10},
+    {"tall", 11, 36},
+    {"even_width", 18, 24},
+    {"widest_allowed", kJpegMaxSide, 8},
+    {"tallest_allowed", 8, kJpegMaxSide},
+};
+
 // Top half red, bottom half blue, as red, green, blue rows top-down.
-std::vector<uint8_t> RedOverBlue() {
+std::vector<uint8_t> RedOverBlue(int32_t width, int32_t height) {
   // Three zeroed bytes per pixel. The loop sets one channel of each pixel to 255: index 0 (red)
-  // for rows 0 to 7 and index 2 (blue) for rows 8 to 15. For example, pixel (3, 9) sets byte (9 x
-  // 16 + 3) x 3 + 2 = 443.
-  std::vector<uint8_t> pixels(kWidth * kHeight * 3, 0);
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) pixels[(y * kWidth + x) * 3 + (y < kHeight / 2 ? 0 : 2)] = 255;
+  // for rows before height / 2 and index 2 (blue) for the others. For example, in a 16 x 16
+  // picture, pixel (3, 9) sets byte (9 x 16 + 3) x 3 + 2 = 443.
+  std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 3), 0);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) pixels[(y * width + x) * 3 + (y < height / 2 ? 0 : 2)] = 255;
   return pixels;
 }
 
 // Encoded at quality 95 instead of the default 90. The decoded halves are judged only against
 // thresholds, never exact values.
-std::string ColourJpeg() { return EncodeJpeg(JpegKind::kColour, kWidth, kHeight, RedOverBlue(), 95); }
+std::string ColourJpeg(int32_t width = kWidth, int32_t height = kHeight) {
+  return EncodeJpeg(JpegKind::kColour, width, height, RedOverBlue(width, height), 95);
+}
 
 // The file with its frame header saying `width` x `height`.
 std::string WithFrameSize(std::string jpeg, uint16_t width, uint16_t height) {
@@ -97,30 +116,33 @@
 // A one-component file comes back as 24-bit RGB, with each grey value repeated in all three
 // channels.
 TEST_F(JpegFileTest, a_grey_picture_loads_as_rgb_with_equal_channels) {
-  // Left half dark, right half light.
-  std::vector<uint8_t> grey(kWidth * kHeight);
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) grey[y * kWidth + x] = x < kWidth / 2 ? 0x20 : 0xE0;
-  folder_.WriteFile("grey.a", EncodeJpeg(JpegKind::kGrey, kWidth, kHeight, grey, 95));
-
-  int32_t width = 0, height = 0, bits = 0;
-  uint8_t* buffer = nullptr;
-  ASSERT_EQ(DecodeJpegFile("grey.a", &width, &height, &bits, &buffer), nullptr);
-  ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(width, kWidth);
-  EXPECT_EQ(height, kHeight);
-  EXPECT_EQ(bits, 24);
-  for (int32_t y = 0; y < kHeight; ++y) {
-    // Only the outermost columns are checked, away from the edge between the halves. The tolerance
-    // of 8 allows for compression error.
-    for (int32_t x : {0, kWidth - 1}) {
-      const uint8_t* pixel = buffer + (y * kWidth + x) * 3;
-      EXPECT_EQ(pixel[0], pixel[1]) << x << "," << y;
-      EXPECT_EQ(pixel[1], pixel[2]) << x << "," << y;
-      EXPECT_NEAR(pixel[0], x == 0 ? 0x20 : 0xE0, 8) << x << "," << y;
+  for (const PictureShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    // Left half dark, right half light.
+    std::vector<uint8_t> grey(static_cast<size_t>(shape.width * shape.height));
+    for (int32_t y = 0; y < shape.height; ++y)
+      for (int32_t x = 0; x < shape.width; ++x) grey[y * shape.width + x] = x < shape.width / 2 ? 0x20 : 0xE0;
+    folder_.WriteFile("grey.a", EncodeJpeg(JpegKind::kGrey, shape.width, shape.height, grey, 95));
+
+    int32_t width = 0, height = 0, bits = 0;
+    uint8_t* buffer = nullptr;
+    ASSERT_EQ(DecodeJpegFile("grey.a", &width, &height, &bits, &buffer), nullptr);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(width, shape.width);
+    EXPECT_EQ(height, shape.height);
+    EXPECT_EQ(bits, 24);
+    for (int32_t y = 0; y < shape.height; ++y) {
+      // Only the outermost columns are checked, away from the edge between the halves. The
+      // tolerance of 8 allows for compression error.
+      for (int32_t x : {0, shape.width - 1}) {
+        const uint8_t* pixel = buffer + (y * shape.width + x) * 3;
+        EXPECT_EQ(pixel[0], pixel[1]) << x << "," << y;
+        EXPECT_EQ(pixel[1], pixel[2]) << x << "," << y;
+        EXPECT_NEAR(pixel[0], x == 0 ? 0x20 : 0xE0, 8) << x << "," << y;
+      }
     }
-  }
-  FreeDecodedImage(&buffer);
+    FreeDecodedImage(&buffer);
+  }
 }
 
 TEST_F(JpegFileTest, refusals_leave_no_buffer) {
@@ -153,6 +175,7 @@
        "Warnings occured during decompression"},
       {"cmyk", EncodeJpeg(JpegKind::kCmyk, kWidth, kHeight, cmyk), false, "Error decoding file"},
       {"wider_than_bound", WithFrameSize(jpeg, kJpegMaxSide + 1, 16), false, "Unable to allocate buffer"},
+      {"taller_than_bound", WithFrameSize(jpeg, 16, kJpegMaxSide + 1), false, "Unable to allocate buffer"},
       {"65500_squared", WithFrameSize(jpeg, 65500, 65500), false, "Unable to allocate buffer"},
   };
   for (const Case& c : cases) {
@@ -166,6 +189,35 @@
     ASSERT_NE(result, nullptr) << c.name;
     EXPECT_STREQ(result, c.expected) << c.name;
     EXPECT_EQ(buffer, nullptr) << c.name;
+  }
+}
+
+// Width and height come back in the right order, rows follow each other without padding, and a side
+// of exactly kJpegMaxSide is still accepted.
+TEST_F(JpegFileTest, each_shape_decodes_to_unpadded_rows) {
+  for (const PictureShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const std::string jpeg = ColourJpeg(shape.width, shape.height);
+    int32_t reference_width = 0, reference_height = 0;
+    const std::vector<uint8_t> reference = ReferenceDecode(jpeg, &reference_width, &reference_height);
+    ASSERT_EQ(reference.size(), static_cast<size_t>(shape.width * shape.height * 3));
+
+    folder_.WriteFile("shape.a", jpeg);
+    int32_t width = 0, height = 0, bits = 0;
+    uint8_t* buffer = nullptr;
+    ASSERT_EQ(DecodeJpegFile("shape.a", &width, &height, &bits, &buffer), nullptr);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(width, shape.width);
+    EXPECT_EQ(height, shape.height);
+    EXPECT_EQ(bits, 24);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + reference.size()), reference);
+    // The first pixel is red and the last one blue, whatever the reference says.
+    EXPECT_GT(buffer[0], 230);
+    EXPECT_LT(buffer[2], 25);
+    const uint8_t* last_pixel = buffer + (shape.width * shape.height - 1) * 3;
+    EXPECT_LT(last_pixel[0], 25);
+    EXPECT_GT(last_pixel[2], 230);
+    FreeDecodedImage(&buffer);
   }
 }
 
